When a download that is still running is moved or renamed, file_move() returns nothing until its session has ended, so clients cannot say where the files are going. If the job's file already has a name, the target should be available as soon as the request is accepted. Lists should also be told when such a waiting move appears or is called off.

A move of a job whose session still holds the files does not reach the mover at once. The request is stored in wanted_moves_, the session is stopped, and take_moves carries the move out once the files are free. file_move asks only mover_, so during that interval it returns std::nullopt, even though the engine has accepted the move and is_moving() is documented as true from the request on. The column model substitutes an empty FileMoveProgress for a missing value, so it has no target to show in that time.

FileMoveProgress can already describe this phase: moved starts at 0, and a size of -1 means that the size is not known yet. I therefore let file_move fall back to the stored request when the mover has no move of the job. The target follows the usual rule: an empty folder means the folder of the record's path, and an empty name means its current name. I prefer computing it on demand to storing a finished path with the request, because the session may still change the record's path before it ends. A request for a job whose path has no name yet keeps returning std::nullopt, since it is not settled what file there will be to move.

Take a running job at /d/a.iso that is asked to go to folder /e with no new name. Today file_move gives std::nullopt while the session is stopping. With the change it gives /e/a.iso with moved 0 and size -1. A rename of the same job to b.iso gives /d/b.iso. Once the mover has the move, its own progress is returned as before.

The new value also has to reach lists that refresh from the change log, so storing the request notes the place and progress fields. Calling off a stored request notes them too, because the target that was shown disappears with it; where no request was stored, call_off_move notes nothing itself. A test should hold a session open, ask for a move and check the target, moved and size before the session ends. It should then call the move off and expect std::nullopt, and also cover a job without a file name.

@@ -157,6 +157,8 @@
     // stopped. take_moves carries out the move once the files are free, and a job for which
     // takes_place held is started again afterwards.
     wanted_moves_[identity] = {folder, name, runner_->is_sharing(identity)};
+    // file_move shows the wish from now on.
+    changes_.job(identity, job_field::place | job_field::progress);
     const bool takes_place = runner_->takes_place(identity);
     runner_->stop(identity);
     if (takes_place) runner_->start_again(identity, true);
@@ -300,7 +302,7 @@
 
 void Engine::call_off_move(const Guid& job) {
     // Both the stored wish and any mover work for the job are dropped.
-    wanted_moves_.erase(job);
+    if (wanted_moves_.erase(job) > 0) changes_.job(job, job_field::place | job_field::progress);
     mover_.call_off(job);
 }
 
@@ -373,7 +375,19 @@
 }
 
 std::optional<FileMoveProgress> Engine::file_move(const Guid& job) const {
-    return mover_.has(job) ? mover_.progress(job) : std::nullopt;
+    if (mover_.has(job)) return mover_.progress(job);
+    const auto at = wanted_moves_.find(job);
+    if (at == wanted_moves_.end()) return std::nullopt;
+    // Without a name in the record it is not known yet which file there will be to move.
+    const CJobNode* const record = store_->find(job);
+    if (record == nullptr || name_of(record->path).empty()) return std::nullopt;
+    // A wish that waits for the end of the session has its target, but no byte has gone and the size is
+    // not known.
+    const WantedMove& wanted = at->second;
+    FileMoveProgress shown;
+    shown.to = join_path(wanted.folder.empty() ? folder_of(record->path) : wanted.folder,
+                         wanted.name.empty() ? name_of(record->path) : wanted.name);
+    return shown;
 }
 
 Done Engine::last_move(const Guid& job) const {
